When one step carries an instance past more than one full length of its path, the restart and continue end actions account for a single lap, so the path position stays outside the path. Fast instances on short paths should account for every whole lap passed.

Both PATH_END_RESTART and PATH_END_CONTINUE treat any overshoot as exactly one lap. They add 1 to a negative path_position and subtract 1 otherwise, and the continue action moves pathOriginX and pathOriginY by one path span, e and d. That is right while a step is shorter than the path. With a longer step, path_position is still outside 0 to 1 afterwards, and the excess carries into the next step. If every step adds 2.5, the position grows by 1.5 each time, and the instance probably sits at the path's end instead of travelling.

Under restart, a position of 2.5 gives 1.5 today and should give 0.5. Under continue, with e equal to 10, the same position moves the origin by 10 and leaves 1.5; it should move the origin by 20 and leave 0.5. Going backwards, -1.5 becomes -0.5 today, with the origin moved by -10; it should become 0.5, with the origin moved by -20.

I compute a signed number of laps once, as the floor of the position, and let both actions use it. Subtracting 1 in a loop would be closer to the present code, but at large values a float no longer changes when 1 is subtracted, so the loop might never end. The signed count also lets continue drop its two mirrored branches, because a negative count moves the origin backwards.

Ordinary steps must keep their results. Positions from 1 up to but not including 2 still count as one lap, and positions from -1 up to but not including 0 count as minus one. A position of exactly 0 takes the subtracting branch today, so I keep a minimum of one lap there. An infinite position, which a path scale of 0 can probably produce, needs its own case: subtracting its floor would give NaN, so it keeps the single lap. Tests should pin 1, 2.5, -0.25, -1.5 and infinity for both actions, including the origin under continue.

@@ -33,6 +33,15 @@
     const double x = d;
     const double q = static_cast<double>(static_cast<int64_t>(x / 360.0));
     return static_cast<float>(x - q * 360.0);
+}
+
+// The whole laps a path position beyond an end has passed, negative when going backwards: taking them
+// off brings the position back onto the path. At least one lap either way (0 counts as one forwards),
+// and just one for an infinity, which has no remainder.
+float LapsPassed(float position) {
+    if (!std::isfinite(position)) return position < 0 ? -1.0f : 1.0f;
+    const float laps = std::floor(position);
+    return position >= 0 && laps < 1 ? 1.0f : laps;
 }
 
 }  // namespace
@@ -188,22 +197,17 @@
             }
             break;
         case PATH_END_RESTART:
-            path_position = path_position < 0 ? path_position + 1 : path_position - 1;
+            path_position -= LapsPassed(path_position);
             break;
         case PATH_END_CONTINUE: {
             const float dx = Path_GetX(p, 1) - Path_GetX(p, 0);
             const float dy = Path_GetY(p, 1) - Path_GetY(p, 0);
             const auto e = static_cast<float>((c * dx + s * dy) * path_scale);
             const auto d = static_cast<float>((c * dy - s * dx) * path_scale);
-            if (path_position < 0) {
-                pathOriginX -= e;
-                pathOriginY -= d;
-                path_position += 1;
-            } else {
-                pathOriginX += e;
-                pathOriginY += d;
-                path_position -= 1;
-            }
+            const float laps = LapsPassed(path_position);
+            pathOriginX += laps * e;
+            pathOriginY += laps * d;
+            path_position -= laps;
             break;
         }
         case PATH_END_REVERSE:
